The Flight Check entry point tests confirm that the menu item is there, but the test shell throws away the function the controller installs with the menu. An item that did nothing, or carried out the wrong command, would therefore pass unnoticed. The tests should be able to choose an installed item as a user does, with a missing or hidden item refused. Choosing "Flight Check a Link…" should open the prompt, or show the one already open, and the entry for a kept check should bring its closed window back. The checks already there must stay.

The gap sits in `MenuRecordingShell::installMainMenu`. The controller hands it two things, the menu and a function to run when one of the controller's items is chosen, and the override leaves that second parameter unnamed. Only the menu goes into `installed`. A test that uses this shell can therefore ask what the menu contains, but it has no way to find out what happens when somebody chooses something from it.

That matters because the function is the link between the visible item and the controller. The `ApplicationShell` interface says that the shell hands the controller's commands to it, so in the real application a click on the item arrives that way. A call to `performMenuCommand` from a test starts one step later. I expect the installed function to do little more than pass the item's command on to `performMenuCommand`, but a small piece of wiring like that can be empty or wrong without any check in `MenuCommandOnlyWithUsableConfiguration` noticing.

Take the round of that test where `usable` is true. Under the present lines `installed` holds one menu, `hasFlightCheckItem` returns true, and the round ends there. If the controller had installed an empty function, the result would be exactly the same. With the new lines the round also chooses the item: `choose` has to return true and `promptsMade_` has to be 1. An empty function makes `choose` return false, and a function that carries out some other command either leaves `promptsMade_` at 0 or asks for a prompt with another purpose, which the prompt factory's own check fails, so both faults show up.

The round where `usable` is false runs first and should give the opposite answer. There is no item to choose, so `choose` returns false and `promptsMade_` stays at 0. The counter is not reset between the two rounds, but the order makes that harmless, because the first round adds nothing to it. The expected values are then simply 0 and 1.

I want the shell to keep the function and to offer one operation that acts like a user. A test could instead call the stored function with a `MainMenuItem` it builds itself, but then it would prove nothing about the item the controller actually installed. `choose` looks the item up in the latest menu and passes that very item on. It also refuses when the menu has no such item, so a test cannot reach a command the user is not offered.

Hidden items need the same refusal. The entry for a kept check is controlled through `setMenuCommandShown`, and the shell already remembers the last value in `flightCheckShown`. That optional is empty until the controller first speaks about the command, and an installed item nobody has hidden is on show, so `choose` treats the empty state as shown. Only `showFlightCheck` consults the flag, since it is the one command whose shown state the shell records.

The search by command already exists inside `hasFlightCheckItem`, as two nested loops that skip separators. Writing the same loops again in the shell would leave two versions that could drift apart, so I move the search into a static function of the shell and let `hasFlightCheckItem` call it. Its title check stays, and so does the reason for searching by command: an item with a changed title is still found and then fails on the title. For a menu without the item it still returns false.

Timing needs some care. The controller's function probably acts at once, but the interface promises only that it runs on the main thread. `choose` therefore gives the event loop a few turns with `testing::spin()` before it returns, so a test can read its counters straight afterwards whether the command ran immediately or was posted.

A separate test should follow the whole path through the menu with a `KeepingWindow`. It chooses the item, submits an address in the prompt and finds the window visible. While the window is on screen, `choose` for `showFlightCheck` must return false and `reopened` must stay at 0. Once the test sets `visible` to false and reports the change through `onVisibilityChanged`, the same choice must succeed, with `reopened` at 1 and the window visible again. The report is needed because setting the flag on the double tells the controller nothing.

The shared prompt slot deserves the same treatment, because the menu is one of its two users. After the close and the next `onStartAnother`, `MenuAndStartAnotherShareOnePrompt` checks only that a second prompt was made. At that point `promptShows_` should be 4, which is worth stating because it proves that the new prompt was also shown. Choosing the menu item then has to raise `promptShows_` to 5 while `promptsMade_` stays at 2. If the menu route opened a prompt of its own, `promptsMade_` would become 3 and the test would fail.

@@ -17,8 +17,9 @@
     bool hasVisibleTitledWindow() const override { return false; }
     void observeWindowClosing(std::function<void()>) override {}
     void applyAppearance(const std::string&) override {}
-    void installMainMenu(const MainMenu& menu, std::function<void(const MainMenuItem&)>) override {
+    void installMainMenu(const MainMenu& menu, std::function<void(const MainMenuItem&)> perform) override {
         installed.push_back(menu);
+        performItem = std::move(perform);
     }
     void setMenuCommandShown(MenuCommand command, bool shown) override {
         if (command == MenuCommand::showFlightCheck) flightCheckShown = shown;
@@ -26,6 +27,29 @@
     // Empty until the controller first speaks about the command, so a test can tell "told to hide
     // it" from "never told".
     std::optional<bool> flightCheckShown;
+    // What the controller installed with the latest menu.
+    std::function<void(const MainMenuItem&)> performItem;
+
+    // The first item of the menu with this command, or null.
+    static const MainMenuItem* find(const MainMenu& menu, MenuCommand command) {
+        for (const MainMenuGroup& group : menu.menus) {
+            for (const MainMenuItem& item : group.items) {
+                if (!item.separator && item.command == command) return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses an item of the latest menu as the user would, then lets the event loop turn. False,
+    // with nothing carried out, when the item is missing or hidden.
+    bool choose(MenuCommand command) const {
+        const MainMenuItem* item = installed.empty() ? nullptr : find(installed.back(), command);
+        const bool hidden = command == MenuCommand::showFlightCheck && !flightCheckShown.value_or(true);
+        if (item == nullptr || hidden || !performItem) return false;
+        performItem(*item);
+        testing::spin();
+        return true;
+    }
 };
 
 // Keeps the addresses it was asked to begin on and shows nothing.
@@ -160,15 +184,10 @@
 // Finds the item by command, not title, so an item with a changed title is still found and then
 // fails on the title.
 bool hasFlightCheckItem(const MainMenu& menu) {
-    for (const MainMenuGroup& group : menu.menus) {
-        for (const MainMenuItem& item : group.items) {
-            if (!item.separator && item.command == MenuCommand::flightCheckALink) {
-                EXPECT_EQ(item.title, "Flight Check a Link\u2026");
-                return true;
-            }
-        }
-    }
-    return false;
+    const MainMenuItem* item = MenuRecordingShell::find(menu, MenuCommand::flightCheckALink);
+    if (item == nullptr) return false;
+    EXPECT_EQ(item->title, "Flight Check a Link\u2026");
+    return true;
 }
 
 TEST_F(FlightCheckEntryPoints, MenuCommandOnlyWithUsableConfiguration) {
@@ -180,6 +199,9 @@
         launch(usable);
         ASSERT_EQ(menuShell_->installed.size(), 1u);
         EXPECT_EQ(hasFlightCheckItem(menuShell_->installed[0]), usable);
+        // The item also has to work: choosing it runs what the controller installed with the menu.
+        EXPECT_EQ(menuShell_->choose(MenuCommand::flightCheckALink), usable);
+        EXPECT_EQ(promptsMade_, usable ? 1 : 0);
         controller_.reset();
     }
 }
@@ -324,6 +346,28 @@
     EXPECT_EQ(keepingWindow_->reopened, 2);
 }
 
+// The whole way through the installed menu, from the prompt to the closed window's return.
+TEST_F(FlightCheckEntryPoints, ChosenMenuItemsStartACheckAndBringItBack) {
+    keeping_ = true;
+    launch(true);
+    ASSERT_TRUE(menuShell_->choose(MenuCommand::flightCheckALink));
+    ASSERT_TRUE(promptCallbacks_.onSubmit);
+    promptCallbacks_.onSubmit(*WebURL::parse("https://example.com/"));
+    ASSERT_NE(keepingWindow_, nullptr);
+    EXPECT_TRUE(keepingWindow_->visible);
+
+    // On screen: there is nothing to bring back, so the entry cannot be chosen.
+    windowCallbacks_.onVisibilityChanged();
+    EXPECT_FALSE(menuShell_->choose(MenuCommand::showFlightCheck));
+    EXPECT_EQ(keepingWindow_->reopened, 0);
+
+    keepingWindow_->visible = false;
+    windowCallbacks_.onVisibilityChanged();
+    EXPECT_TRUE(menuShell_->choose(MenuCommand::showFlightCheck));
+    EXPECT_EQ(keepingWindow_->reopened, 1);
+    EXPECT_TRUE(keepingWindow_->visible);
+}
+
 TEST_F(FlightCheckEntryPoints, HoldRequestsOnlyForTheActiveHold) {
     launch(true);
     controller_->openURLs(event(heldLinks(1)));
@@ -360,6 +404,11 @@
     testing::spin();
     windowCallbacks_.onStartAnother();
     EXPECT_EQ(promptsMade_, 2);
+    EXPECT_EQ(promptShows_, 4);
+    // The menu item finds the prompt that start-another opened.
+    EXPECT_TRUE(menuShell_->choose(MenuCommand::flightCheckALink));
+    EXPECT_EQ(promptsMade_, 2);
+    EXPECT_EQ(promptShows_, 5);
     ASSERT_TRUE(windowCallbacks_.onVisibilityChanged);
     windowCallbacks_.onVisibilityChanged();  // updates the activation policy; nothing to observe here
 }
